The dataset numbering tests compare each record as a single text such as "1:a", and the chart title test compares each series as a text such as "Momento+". The reader has to know that private notation to follow an expectation. Two different records can also produce the same text, because nothing keeps the separator out of a value. Please have these tests compare the first field and the name, and the series title and its active state, as separate values. A failure should then show which part is wrong. They must check at least as much as today.

The helper primer_campo walks a dataset from the first record to the end and reduces every record to one string: the text of field 0, a colon, and the text of field 1. Three tests compare its result with lists such as "1:a" and "2:c". The chart test does something similar by hand. It takes each series title and appends "+" when the series is active or "-" when it is not, so its expectation reads "S0-", "Momento+", "S2-", "Cortante+".

Both are the same awkward idiom: two independent values are packed into one string only so that a vector of strings can be compared in one step. Comparing the whole list at once is worth keeping, because it checks the content, the order and the count together. The packing is the part that costs something. It needs a comment to explain it, and "3:" for a record with an empty name looks more like a typing slip than a deliberate expectation.

The packing also loses information. Under the present lines, a record whose first field is "1" and whose name is "a:b" becomes "1:a:b", and so does a record whose first field is "1:a" and whose name is "b". The values used today contain no colon, so no current expectation is wrong. Still, the helper cannot tell those two records apart. This matters most in the renaming test, where the first field is free text built from a prefix, a number and a suffix. With the two fields kept apart, the records are {"1", "a:b"} and {"1:a", "b"}, which are not equal.

The function's name adds to the confusion. It says primer_campo, the first field, yet the function returns both fields. Since its return type has to change anyway, and every call to it sits in an expectation that must be rewritten too, I rename it to lee_registros. It lives in the same file as its callers, inside an unnamed namespace, so no other translation unit can depend on the old name.

For the record type I choose std::pair<std::string, std::string> under the alias Registro. A small struct with named members would also work, and a defaulted operator== would make it comparable. However, GoogleTest has no readable way to print such a struct unless I also write a printer, and it would fall back to dumping bytes. It already prints pairs and vectors of pairs, so a mismatch shows both values of each element. The comment above the alias states which half is which, and that is enough for two members used in a handful of places.

Another possibility is to keep the strings and choose a rarer separator, or to return two parallel vectors. A rarer separator only hides the ambiguity and leaves the notation in place. Parallel vectors would need two comparisons per test and would separate a number from the name it belongs to, although that pairing is exactly what the renumbering test has to prove. The pair keeps one comparison per test and keeps each record whole.

Take the renumbering test as an example. Its dataset starts with the numbers 10, 11 and 12 for a, b and c, and b is current when renumera_registros runs. Today the expectation is "1:a", "2:c". Afterwards it is {"1", "a"}, {"2", "c"}, with the same values in the same order. If the helper left c at 12, the present failure would show "12:c" against "2:c", whereas the new one shows the pair "12", "c" against "2", "c". The numbers stay as text because AsString serves both the integer field and the text field of the renaming test.

In the chart test the second value is a true flag, so I use a pair of std::string and bool, under an alias local to that test because it is needed only there. For the visible indexes 3 and 1, the expectation becomes {"S0", false}, {"Momento", true}, {"S2", false}, {"Cortante", true}. The check still covers the four titles, the four active states and the order of the series, and the reader no longer has to decode a trailing sign.

The empty name deserves attention. The appended record has no name, and AsString gives an empty string for a null value, so "3:" turns into {"3", ""} and "Pila 4-A:" turns into {"Pila 4-A", ""}. The absence of a name is then written out explicitly. The traversal itself is unchanged: it still begins with First and runs until Eof, so the caller's current record is still lost and the comment keeps saying so. The Post before the read in the renaming test also stays.

Besides the helper's own, two comments rely on the old form and have to follow. One describes the starting records as 10:a, 11:b and 12:c, and the other mentions primer_campo by name. The file also needs the <utility> header for std::pair. No production code is involved, and each expectation holds the same values as before, so these tests should pass or fail in the same situations as they do now, apart from the collisions that the joined strings could hide.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -76,12 +77,17 @@
   return ds;
 }
 
-// Reads each record as "first field:name", as in "1:a", or "3:" when the name is empty. It walks
-// from the first record to the end, so the caller's current record is lost.
-std::vector<std::string> primer_campo(ui::DataSet& ds) {
-  std::vector<std::string> v;
+// The texts of a record's two fields: the first one (a number or a numbered name) and "Nombre".
+// They are kept apart so that no separator inside a value can make two records look alike.
+using Registro = std::pair<std::string, std::string>;
+
+// Reads every record, as in {"1", "a"}, or {"3", ""} when the name is empty. It walks from the
+// first record to the end, so the caller's current record is lost.
+std::vector<Registro> lee_registros(ui::DataSet& ds) {
+  std::vector<Registro> v;
   ds.First();
-  for (; !ds.Eof(); ds.Next()) v.push_back(ds.Fields[0].AsString() + ":" + ds.Fields[1].AsString());
+  for (; !ds.Eof(); ds.Next())
+    v.emplace_back(ds.Fields[0].AsString(), ds.Fields[1].AsString());
   return v;
 }
 
@@ -112,14 +118,14 @@
   renumera_registros(*vacio);
   EXPECT_EQ(vacio->RecordCount(), 0);
 
-  // The records are 10:a, 11:b and 12:c, and First plus Next makes b the current one. The call
-  // removes b and numbers the other two from 1, so c goes from 12 to 2. On the empty dataset above
-  // there is no current record to delete and nothing changes.
+  // The records are {10, a}, {11, b} and {12, c}, and First plus Next makes b the current one.
+  // The call removes b and numbers the other two from 1, so c goes from 12 to 2. On the empty
+  // dataset above there is no current record to delete and nothing changes.
   auto ds = conjunto({"a", "b", "c"});
   ds->First();
   ds->Next();
   renumera_registros(*ds);
-  EXPECT_EQ(primer_campo(*ds), (std::vector<std::string>{"1:a", "2:c"}));
+  EXPECT_EQ(lee_registros(*ds), (std::vector<Registro>{{"1", "a"}, {"2", "c"}}));
 }
 
 // The old numbers 10 and 11 become 1 and 2, and the added record takes 3 with no name. The browse
@@ -128,7 +134,7 @@
   auto ds = conjunto({"a", "b"});
   anade_registro_numerado(*ds);
   EXPECT_EQ(ds->State(), ui::EstadoDataSet::dsBrowse);
-  EXPECT_EQ(primer_campo(*ds), (std::vector<std::string>{"1:a", "2:b", "3:"}));
+  EXPECT_EQ(lee_registros(*ds), (std::vector<Registro>{{"1", "a"}, {"2", "b"}, {"3", ""}}));
 }
 
 // The first field is created as text here because it receives prefix, number and suffix together,
@@ -138,11 +144,13 @@
   renombra_registros_numerados(*ds, "Pila ", "-A");
   EXPECT_EQ(ds->State(), ui::EstadoDataSet::dsInsert);
   EXPECT_EQ(ds->Fields[0].AsString(), "Pila 4-A");
-  // The fourth record is still being inserted, so it is posted before primer_campo moves through
+  // The fourth record is still being inserted, so it is posted before lee_registros moves through
   // the dataset.
   ds->Post();
-  EXPECT_EQ(primer_campo(*ds),
-            (std::vector<std::string>{"Pila 1-A:a", "Pila 2-A:b", "Pila 3-A:c", "Pila 4-A:"}));
+  EXPECT_EQ(lee_registros(*ds), (std::vector<Registro>{{"Pila 1-A", "a"},
+                                                       {"Pila 2-A", "b"},
+                                                       {"Pila 3-A", "c"},
+                                                       {"Pila 4-A", ""}}));
 }
 
 TEST(AyudasRejillas, ConjuntosDeColumnasHastaLa103) {
@@ -234,10 +242,14 @@
   EXPECT_EQ(items(grafico_.Title.Text), std::vector<std::string>{"Envolvente ELU"});
   EXPECT_EQ(items(grafico_.Foot.Text), std::vector<std::string>{"pie"});
   // Titles go to the visible series in the chart's order.
-  std::vector<std::string> estado;
+  using EstadoSerie = std::pair<std::string, bool>;  // the title and whether the series is active
+  std::vector<EstadoSerie> estado;
   for (int i = 0; i < 4; ++i)
-    estado.push_back(grafico_.Series(i)->Title + (grafico_.Series(i)->Active ? "+" : "-"));
-  EXPECT_EQ(estado, (std::vector<std::string>{"S0-", "Momento+", "S2-", "Cortante+"}));
+    estado.emplace_back(grafico_.Series(i)->Title, grafico_.Series(i)->Active);
+  EXPECT_EQ(estado, (std::vector<EstadoSerie>{{"S0", false},
+                                              {"Momento", true},
+                                              {"S2", false},
+                                              {"Cortante", true}}));
 }
 
 TEST_F(AyudasGraficos, SinTitulosNiSeriesVisibles) {
